Dragging a header border to resize a column is unreliable. Beside a narrow column the press can take the farther border, and a hidden first column can be dragged open. Releasing another button ends the drag while the left button is still down. Narrowing a column while scrolled fully right makes the contents slide away from the pointer. Nothing marks the dragged border, and each move repaints the whole grid.

Please make the drag follow the pointer until the left button is released, grip the nearest visible border, mark it while dragging and repaint only what a width change affects. Escape should restore the starting width, with the drag still reported until release.

The resize drag rests on three members, `resizeColumn_`, `resizeStartX_` and `resizeStartWidth_`. A left press in the header fills them, moves turn the pointer's distance into a width, and a release clears the column. The faults come from small assumptions in each of those steps, so I treat the drag as one piece of behaviour.

The first assumption is in `BorderNear`, which returns the first column whose right edge lies within `kBorderGrip` of x. Take a first column 64 wide and a second one 4 wide, which is the width `kMinimumWidth` lets a user drag it to. Their edges are at 64 and 68. A press at x 67 is 3 pixels from the first edge and 1 from the second, yet today it grips column 0. If I track the smallest distance instead, x 67 grips column 1. At x 66 both edges are 2 pixels away, and a strict comparison keeps today's choice of the earlier column.

Zero widths need a rule as well, because `SetColWidth` accepts 0. A hidden column that follows a visible one shares that column's edge, so the earlier column already wins. A hidden column 0 has its edge at x 0 when the grid is not scrolled, though, so a press at x 2 grips it and the first move gives it at least 4 pixels. Skipping columns of width 0 extends the rule that already holds elsewhere to the leading ones.

The second fault is in the release handler, which sets `resizeColumn_` to -1 whichever button was released. If the user presses and releases the right button during a left drag, the drag stops there. When the left button then comes up, `onMouseUp` runs with `ResizingColumn()` already false, and an owner could take that for a plain header click. The class documents `ResizingColumn()` as true from the border press until its release, so only the left button's release should clear the column. The owner still has to be told before it is cleared, as it is now.

The opposite case is a left release that never arrives, perhaps because something else took the mouse. Today a later left press in the data rows finds `resizeColumn_` still set and selects nothing. Only one left press can be down at a time, so a new one proves that the old drag is over. I end any leftover drag at that point and let the press decide afresh.

The least obvious fault is the horizontal range. Take a viewport 200 wide with three columns of 100, scrolled to 100, and a press at x 199 on the last border. Moving to x 149 gives a width of 50 and a total of 250. The range then shrinks to 50 and pulls the scroll value down with it, so the border is drawn at 200 while the pointer is at 149. Moving back to 199 restores the width of 100, but the scroll value stays at 50, and the border ends up at 250.

To prevent this, I keep the range from dropping below the current scroll value while a drag is on. In the same example the value stays at 100 and the border is drawn at 150, still one pixel from the pointer as it was at the press. The blank space to the right of the last column lasts only for the drag, since the release recomputes the range. The owner's `onTopLeftChanged` for that pull therefore comes at the release instead of in the middle of the drag, which is also when the contents really move.

Once the range cannot pull the value down by itself, I can measure the pointer from the left end of the columns, as x plus the scroll value. If the user scrolls sideways during a drag, the next move then accounts for the scrolled distance. Doing this without holding the range would be harmful: a narrowing drag would lower the value, the lower value would shrink the width again at the next move, and the column would collapse to its minimum. The two changes therefore belong together. With no horizontal scroll, the widths are the same as today: a start of 64 at x 64 and a pointer at 40 give 40, and a pointer at 0 gives 4.

Escape needs more care than clearing the column. If `resizeColumn_` went to -1 at once, the release that still follows would look like an ordinary one to the owner. So I restore the start width but leave `resizeColumn_` set, and record in `resizeStartWidth_` that the drag is called off. The value -1 is free for this, because stored widths are never negative, and it avoids a new member in the class. Later moves then leave the width alone. Escape stays consumed until the release, so a held key that repeats does not reach the base class and perhaps close a surrounding window. The check has to come before the early return for a grid without data rows, because such a grid still has a header to drag.

The same called-off state covers a column count that drops during a drag. Today `SetColWidth` ignores an index out of range, but if the count grows again before the release, the old drag takes hold of a new column with the same index. Marking the drag as called off when its column disappears closes that case, and the owner still sees a drag until the button comes up.

Seeing the border matters too. The grid has no lines of its own, so among blank cells nothing shows where the dragged edge is. I draw a one-pixel line on the last pixel of the dragged column after all cells are painted, so no cell covers it. The press, the release and Escape each ask for a full repaint, which puts the line there or takes it away even if the pointer never moved. After the release I also choose the cursor again, so the split cursor does not linger when the button comes up away from a border.

For repainting, `SetColWidth` calls `InvalidateGrid` even when the width is the same, which happens at every move once a drag has reached the minimum. `SetCell` already skips an unchanged text, so skipping an unchanged width fits the class. When the width does change, the columns to the left keep their place, and the strip from the changed column's left edge to the right side of the viewport is enough. The old and the new line both lie inside that strip. If recomputing the range moves the scroll value, `scrollContentsBy` should repaint everything anyway. This also applies to an owner that sets widths directly.

I considered gathering the drag state into an object of its own, but the three members already hold all that is needed, and the class declaration can stay as it is. Two small helpers are enough, one for whether the drag still follows the pointer and one for the width it asks for.

Tests should pin down the grips at x 66 and x 67 next to a 4-pixel column, and a press at x 2 with column 0 hidden. One should release the right button during a drag and expect the width to keep following. Another should narrow the last column while scrolled fully right, checking that the scroll value holds until the release and then drops. The Escape test should check the restored width, a later move that changes nothing, and `ResizingColumn()` being true inside `onMouseUp` and false afterwards.

@@ -13,9 +13,24 @@
 namespace {
 
 // Example: with no horizontal scroll and a first column 64 wide, a press at x 61 to 67 in the
-// header grips that column's right border.
+// header grips that column's right border, unless the next column is so narrow that its own border
+// is nearer.
 constexpr int kBorderGrip = 3;    // pixels either side of a header border that start a resize
 constexpr int kMinimumWidth = 4;  // a column is never dragged narrower
+// Stands in resizeStartWidth_ once a resize drag is called off while its button is still down. It
+// cannot be mistaken for a start width, since no column is stored with a negative width.
+constexpr int kDragCalledOff = -1;
+
+// Whether a resize drag of this column is on and its border still follows the pointer.
+bool DragFollows(int column, int startWidth) { return column >= 0 && startWidth != kDragCalledOff; }
+
+// The width a drag asks for. Both x are measured from the left end of the columns, not of the
+// viewport. For example, a start of 64 at x 64 and a pointer at 40 give 40; at x 0 the width stops
+// at kMinimumWidth.
+int DraggedWidth(int startWidth, int startX, int x) {
+  return std::max(kMinimumWidth, startWidth + x - startX);
+}
+
 // Returned by reference for any cell out of range or in a row with no texts, so it must outlive
 // every caller.
 const std::string kEmpty;
@@ -39,6 +54,9 @@
   // New columns start 64 pixels wide. Rows that hold texts grow or shrink with the column count,
   // and rows without texts stay empty.
   widths_.resize(static_cast<std::size_t>(std::max(0, count)), 64);
+  // A drag whose column is gone is called off. Otherwise it would take hold of a new column that
+  // gets the same index before the button is released.
+  if (resizeColumn_ >= ColCount()) resizeStartWidth_ = kDragCalledOff;
   for (auto& row : cells_) {
     if (row) row->resize(widths_.size());
   }
@@ -64,9 +82,18 @@
 void OwnerDrawnGrid::SetColWidth(int column, int width) {
   if (column < 0 || column >= ColCount()) return;
   // A negative width is stored as 0.
-  widths_[static_cast<std::size_t>(column)] = std::max(0, width);
+  width = std::max(0, width);
+  int& stored = widths_[static_cast<std::size_t>(column)];
+  // An unchanged width causes no repaint. A drag that has reached kMinimumWidth asks for the same
+  // width with every further move.
+  if (stored == width) return;
+  stored = width;
   UpdateScrollBars();
-  InvalidateGrid();
+  // The columns to the left keep their place, so the repaint starts at this column's left edge. If
+  // the horizontal bar's value moved, scrollContentsBy has already asked for a full repaint.
+  QRect strip = viewport()->rect();
+  strip.setLeft(std::max(0, ColumnLeft(column)));
+  if (!strip.isEmpty()) viewport()->update(strip);
 }
 
 const std::string& OwnerDrawnGrid::Cell(int column, int row) const {
@@ -208,28 +235,57 @@
       painter.restore();
     }
   }
+  // The grid has no lines of its own, so during a resize drag a line on the last pixel of the
+  // dragged column shows where its border is. It is drawn after the cells, so none covers it.
+  if (DragFollows(resizeColumn_, resizeStartWidth_)) {
+    const int border = ColumnLeft(resizeColumn_) + ColWidth(resizeColumn_) - 1;
+    painter.fillRect(border, 0, 1, viewport()->height(), palette().color(QPalette::Dark));
+  }
 }
 
 int OwnerDrawnGrid::BorderNear(int x) const {
+  // A column's border is its right edge. The nearest edge within kBorderGrip pixels wins, and of
+  // two equally near the left one. For example, with columns 64 and 4 wide the edges are at 64 and
+  // 68, so x 66 grips the first column and x 67 the second.
+  int nearest = -1;
+  int nearestDistance = kBorderGrip + 1;
   int right = -horizontalScrollBar()->value();
   for (int c = 0; c < ColCount(); ++c) {
-    right += widths_[static_cast<std::size_t>(c)];
-    // A column's border is its right edge. The first column whose edge lies within kBorderGrip
-    // pixels wins.
-    if (std::abs(x - right) <= kBorderGrip) return c;
-  }
-  return -1;
+    const int width = widths_[static_cast<std::size_t>(c)];
+    // A column of width 0 is hidden and has no border to grip, so a drag never opens it.
+    if (width == 0) continue;
+    right += width;
+    const int distance = std::abs(x - right);
+    if (distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+    // Every later edge lies further to the right.
+    if (right > x + kBorderGrip) break;
+  }
+  return nearest;
 }
 
 void OwnerDrawnGrid::mousePressEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
   const int y = static_cast<int>(event->position().y());
-  // A resize can start only from a press in the header row.
-  if (event->button() == Qt::LeftButton && y < rowHeight_) {
-    resizeColumn_ = BorderNear(x);
+  if (event->button() == Qt::LeftButton) {
+    // A left press during a drag means that the drag's own release never arrived. The old drag ends
+    // here, so this press can select a row or start a new drag.
     if (resizeColumn_ >= 0) {
-      resizeStartX_ = x;
+      resizeColumn_ = -1;
+      UpdateScrollBars();
+      InvalidateGrid();
+    }
+    // A resize can start only from a press in the header row.
+    if (y < rowHeight_) resizeColumn_ = BorderNear(x);
+    if (resizeColumn_ >= 0) {
+      // Measured from the left end of the columns, so scrolling sideways during the drag counts as
+      // pointer movement.
+      resizeStartX_ = x + horizontalScrollBar()->value();
       resizeStartWidth_ = ColWidth(resizeColumn_);
+      // Shows the line on the gripped border before the pointer moves.
+      InvalidateGrid();
     }
   }
   // A resize press selects nothing, and neither does a press on the header or outside any cell. A
@@ -252,12 +308,16 @@
 void OwnerDrawnGrid::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
   const int y = static_cast<int>(event->position().y());
-  if (resizeColumn_ >= 0) {
-    // The width follows the pointer's distance from the press. For example, a start of 64 at x 64
-    // and a pointer at 40 give 40; at x 0 the width stops at kMinimumWidth.
-    SetColWidth(resizeColumn_, std::max(kMinimumWidth, resizeStartWidth_ + x - resizeStartX_));
+  if (DragFollows(resizeColumn_, resizeStartWidth_)) {
+    // The width follows the pointer's distance from the press. UpdateScrollBars keeps the
+    // horizontal value from dropping by itself meanwhile, so a narrower column does not feed back
+    // into this distance.
+    const int dragX = x + horizontalScrollBar()->value();
+    SetColWidth(resizeColumn_, DraggedWidth(resizeStartWidth_, resizeStartX_, dragX));
   } else {
-    viewport()->setCursor(y < rowHeight_ && BorderNear(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // A drag that was called off shows the plain cursor until its release, even over a border.
+    const bool overBorder = resizeColumn_ < 0 && y < rowHeight_ && BorderNear(x) >= 0;
+    viewport()->setCursor(overBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
   if (onMouseMove) onMouseMove(event->modifiers(), x, y);
 }
@@ -268,12 +328,36 @@
   // The owner sees the release while ResizingColumn() still tells it that
   // this press was a resize drag.
   if (onMouseUp) onMouseUp(event->button(), event->modifiers(), x, y);
+  // The left button started the drag, so the release of another button does not end it.
+  if (event->button() != Qt::LeftButton || resizeColumn_ < 0) return;
   // Cleared only after the owner has seen the release.
   resizeColumn_ = -1;
+  // The horizontal range was held during the drag and now settles to the new total width.
+  UpdateScrollBars();
+  // Takes the line off the dragged border.
+  InvalidateGrid();
+  // The button may have come up away from any border, where the split cursor would be wrong.
+  const bool overBorder = y < rowHeight_ && BorderNear(x) >= 0;
+  viewport()->setCursor(overBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void OwnerDrawnGrid::keyPressEvent(QKeyEvent* event) {
-  // With no data rows, every key goes to the base class.
+  // Escape calls a resize drag off and gives the column its width from before the press.
+  // resizeColumn_ stays set until the button is released, so the owner does not take that release
+  // for a click on the header.
+  if (event->key() == Qt::Key_Escape && resizeColumn_ >= 0) {
+    // A repeated Escape finds the drag already called off. It is still consumed here, so holding
+    // the key does not pass it on to a surrounding window.
+    if (DragFollows(resizeColumn_, resizeStartWidth_)) {
+      SetColWidth(resizeColumn_, resizeStartWidth_);
+      resizeStartWidth_ = kDragCalledOff;
+      viewport()->setCursor(Qt::ArrowCursor);
+      // Takes the line off the border, also when the width had not changed.
+      InvalidateGrid();
+    }
+    return;
+  }
+  // With no data rows, every other key goes to the base class.
   if (rowCount_ < 2) return QAbstractScrollArea::keyPressEvent(event);
   int target = row_;
   switch (event->key()) {
@@ -313,7 +397,13 @@
   verticalScrollBar()->setPageStep(VisibleRowCount());
   verticalScrollBar()->setSingleStep(1);
   // The horizontal range is the total width beyond the viewport's width.
-  horizontalScrollBar()->setRange(0, std::max(0, TotalWidth() - viewport()->width()));
+  int beyond = std::max(0, TotalWidth() - viewport()->width());
+  // During a resize drag the range never drops below the current value, since that would slide the
+  // columns away from the pointer. For example, three columns of 100 in a viewport 200 wide,
+  // scrolled to 100, keep the value 100 while the last column is dragged to 50. The release brings
+  // the range, and the value with it, down to 50.
+  if (ResizingColumn()) beyond = std::max(beyond, horizontalScrollBar()->value());
+  horizontalScrollBar()->setRange(0, beyond);
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(16);
   // Taken again from the bar, since a smaller range may have pulled its value down.
